FolderOpens loses track of a folder that changes place. When a watched folder is moved out of the root, whatever is opened or made in it afterwards is still reported under its old path, so a test is told about files that are no longer under the root. When a folder is renamed inside the root and deleted or moved on before the rename is read, opens under its new name can appear under the old one. Folders moved out should stop being reported, and renamed ones should be reported under the path they had at the time.

The watcher translates each inotify event into a path through `folders`, which maps a watch descriptor to a folder relative to the root. An inotify watch belongs to the inode, not to the path, so it survives a rename. The mask passed to `inotify_add_watch` has `IN_MOVED_TO` but not `IN_MOVED_FROM`, so the thread learns that a folder arrives somewhere under the root and is never told that one leaves. After a move out of the root, the entry in `folders` keeps its old path and the kernel keeps delivering events for it.

Take a root that holds a folder `a`, watched with descriptor 2. The program moves `a` to a place outside the root and then opens `x` in it. Under the present lines the only event is the open on descriptor 2 with the name `x`. `folders` still says `a`, so `a/x` goes into `seen`, although the root has no such path any more. With `IN_MOVED_FROM` in the mask, an event that names `a` is queued before the open. The thread then takes descriptor 2 out of `folders`, and the existing `folders.contains` check skips the open.

A rename inside the root mostly works today, because `IN_MOVED_TO` leads to `watch(relative, true)`. Adding a watch on an inode that already has one returns the same descriptor, so the insert overwrites the old path. That depends on the folder still being at its new path when the event is read. If `a` becomes `b`, `b/x` is opened and `b` is then deleted, all before the thread catches up, `inotify_add_watch` fails and `watch` returns early. The open is then reported as `a/x`.

The obvious small fix is to drop the entries on `IN_MOVED_FROM` and let `watch` put them back on `IN_MOVED_TO`. In that second example it would exchange a wrong name for no name at all, because the failed `inotify_add_watch` leaves descriptor 2 without an entry. For a class whose job is to show what was touched, losing an open is worse. Both halves of a move carry the same cookie, so I keep the removed entries under that cookie and restore them with the new path before calling `watch`. The open in `b` then comes out as `b/x` even if `b` is already gone.

I also don't want to call `inotify_rm_watch` when a folder leaves. Events for a renamed folder may already be queued on the old descriptor, and a fresh watch would have a different number, so they could no longer be matched. Leaving the kernel's watch in place costs one watch per folder moved out, plus a small entry under its cookie, until the watcher goes away. If such a folder comes back later, the move has another cookie, but `watch` gets the same descriptor again and gives it a path.

A move takes the whole subtree along, so entries below the folder have to go with it. The comparison must accept the path itself or the path followed by a slash, otherwise moving `a` would also take `ab`. What I store per descriptor is the rest of the path after the moved folder, so an entry `a/sub` is kept as `/sub` and becomes `b/sub` when it is put back.

The new flag also brings events for plain files that are moved away. `names()` promises what is opened, made or moved in, so a departure must not reach `seen`. The branch for `IN_MOVED_FROM` therefore ends with `continue` before the insert, whether or not the event concerns a folder. Both new steps run on the watcher's thread and touch only `folders` and the new table, so they need no lock.

A test should move a watched folder out, open a file in it and check that `names()` lacks the old path, also for a file in a nested folder. A second should rename a folder, open a file in it, delete the folder and expect the new path. That order of reading depends on timing, so the test may have to repeat it. A sibling such as `ab` should still be reported after `a` leaves.

@@ -70,6 +70,9 @@
     // Needs no lock: the constructor fills it before the thread starts, and from then on only the
     // thread uses it.
     QHash<int, QString> folders;   // watch -> folder relative to the root
+    // Folders that left their place, by the cookie of the move: watch -> the rest of its path
+    // after the moved folder. Only the thread uses it.
+    QHash<quint32, QHash<int, QString>> moved;
     std::mutex mutex;
     std::condition_variable drained;
     QSet<QString> seen;
@@ -92,7 +95,8 @@
         // still gives an event. If the listing finds it too, the set keeps it once; in the reverse
         // order it could be missed by both.
         const int wd = inotify_add_watch(inotify, QFile::encodeName(absolute(relative)).constData(),
-                                         IN_OPEN | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
+                                         IN_OPEN | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO
+                                             | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (wd < 0)
             return;
         folders.insert(wd, relative);
@@ -111,6 +115,32 @@
         }
     }
 
+    // Takes a folder that left its place, and every folder under it, out of the known ones, so
+    // that their events are skipped. The kernel's watches stay: should the folder turn up under
+    // the root again, events already queued for it still carry the same numbers.
+    void moveFrom(const QString& relative, quint32 cookie)
+    {
+        const QString under = relative + QLatin1Char('/');
+        QHash<int, QString>& rests = moved[cookie];
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (it.value() == relative || it.value().startsWith(under)) {
+                rests.insert(it.key(), it.value().mid(relative.size()));
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Puts back what moveFrom took out for the same move, under the new path. Does nothing for
+    // a folder that came from outside the root.
+    void moveTo(const QString& relative, quint32 cookie)
+    {
+        const QHash<int, QString> rests = moved.take(cookie);
+        for (auto it = rests.cbegin(); it != rests.cend(); ++it)
+            folders.insert(it.key(), relative + it.value());
+    }
+
     void readEvents()
     {
         alignas(inotify_event) char events[64 * 1024];
@@ -126,16 +156,27 @@
                     continue;
                 }
                 if (event->len == 0 || !folders.contains(event->wd))
-                    continue;   // the watched folder itself
+                    continue;   // the watched folder itself, or one that was moved away
                 const QString folder = folders.value(event->wd);
                 const QString name = QFile::decodeName(QByteArray(event->name));
                 const QString relative = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+                if (event->mask & IN_MOVED_FROM) {
+                    // Leaving is nothing that names() reports.
+                    if (event->mask & IN_ISDIR)
+                        moveFrom(relative, event->cookie);
+                    continue;
+                }
                 {
                     std::lock_guard lock(mutex);
                     seen.insert(relative);
                 }
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR))
+                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)) {
+                    // Before watch(), which finds nothing if the folder is already gone again,
+                    // while events from its time at this path may still be queued.
+                    if (event->mask & IN_MOVED_TO)
+                        moveTo(relative, event->cookie);
                     watch(relative, true);
+                }
             }
         }
     }
